The shuffle checks in the tools manager tests work on one list of eight integers. Please also cover a list of strings, an empty list, a one-element list and a two-element list. Lists too short to reorder should stay as they are and leave the shared random generator untouched, because recorded games replay from a seed and an extra draw would shift later random results.

The shuffle test takes `first`, an order of the integers in `a`, sorts it and compares it with `a`, then counts how often each element reaches each place over 1000 seeds. All of that rests on one element type and one length. `SortList` is a template that accepts a vector of any type and hands it to `engine::Random::Shuffle`. That function runs a Fisher-Yates loop from the last index down to 1 and calls `Range(0, i + 1)` at each step. Neither other element types nor the shortest lists are exercised by these checks, although the loop bound matters most for short lists.

For strings, the useful property is that the order depends on the seed and the length but not on the type. I spell the numbers of `a` as texts, reseed with 9, which is the seed behind `first`, and expect exactly the texts of `first`. If `first` began with 3, the shuffled texts would have to begin with "3". This is stronger than checking that the strings are still a permutation, and it needs no hard-coded order that would tie the test to the generator's internals. It also covers the step where `Range` returns `i` itself, so that a string is swapped with itself and must keep its content.

An empty list starts the loop at index -1 and a one-element list starts it at 0, so neither enters the body and neither calls `Range`. Checking only that the contents survive would miss half of this: a loop that ran down to index 0 would still return `{7}` as `{7}`, but it would call `Range(0, 1)` and could advance the generator. So I record the first `NextU32` after seed 9, reseed, shuffle the short list, and require the next `NextU32` to be the same value. The generator is shared by the whole game and is meant to replay exactly from a seed, so an additional draw would change later outcomes.

Two elements are the smallest list that can change. The single step calls `Range(0, 2)`: a result of 0 turns `{1, 2}` into `{2, 1}`, and a result of 1 leaves it as it is. An upper bound that is one too small would give `Range(0, 1)`, which returns 0 every time, so the pair would always be swapped. One seed cannot reveal that, so I count both outcomes over seeds 1 to 1000, as the existing distribution check does.

About 500 of each outcome are expected, with a spread of roughly 16. I require more than 300 of each, which is far below normal variation but still fails for a shuffle that always or nearly always picks one order. The seeds are fixed, so the counts are the same on every run. The short lists get a test of their own, because their failures mean something different from a biased long shuffle, and the list size in the message tells the empty case from the one-element case. `SortList` itself needs no change.

@@ -87,6 +87,14 @@
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(sorted, a);  // the same elements
 
+    // The order depends on the seed and the length, not on the element type: texts end up in the
+    // same places as the numbers they spell.
+    std::vector<std::string> texts, expected;
+    for (int n : a) texts.push_back(std::to_string(n));
+    for (int n : first) expected.push_back(std::to_string(n));
+    engine::Random::InitState(9);  // the seed of `first`
+    EXPECT_EQ(tools.SortList(texts), expected);
+
     // Every element reaches every place about equally often over many seeds (1000 / 8 = 125
     // expected per cell): a shuffle that favours places, or skips some, is seen here.
     int counts[8][8] = {};
@@ -102,6 +110,31 @@
             EXPECT_GT(counts[e][place], 80) << "element " << e + 1 << " at " << place;
             EXPECT_LT(counts[e][place], 170) << "element " << e + 1 << " at " << place;
         }
+}
+
+TEST_F(Tools, ShuffleOfShortLists) {
+    // Below two elements there is nothing to reorder: the list stays as it is and the shared
+    // generator does not advance, so later random results are not shifted.
+    engine::Random::InitState(9);
+    const uint32_t next = engine::Random::NextU32();
+    for (const auto& source : {std::vector<int>{}, std::vector<int>{7}}) {
+        engine::Random::InitState(9);
+        auto list = tools.ArrToList(source);
+        EXPECT_EQ(&tools.SortList(list), &list) << source.size();
+        EXPECT_EQ(list, source) << source.size();
+        EXPECT_EQ(engine::Random::NextU32(), next) << source.size();
+    }
+
+    // Two elements must come out in both orders, about 500 times each.
+    int kept = 0, swapped = 0;
+    for (uint32_t seed = 1; seed <= 1000; ++seed) {
+        engine::Random::InitState(seed);
+        std::vector<int> two{1, 2};
+        tools.SortList(two);
+        ++(two[0] == 1 ? kept : swapped);
+    }
+    EXPECT_GT(kept, 300);
+    EXPECT_GT(swapped, 300);
 }
 
 TEST_F(Tools, MaterialRenderingModes) {
